The till test runs at two fixed sizes only: two tills with 60 receipts each, and four tills with 50 each and a day end. Lock conflicts depend on timing, so I want to run it longer or with more tills without changing the source.

Setting ROZEZO_TILLS_RUN to "8x500" should add a run of eight tills with 500 receipts each, and "8x500 dayend" the same run with a day end. The added run must pass through the same checks and have enough stock and waiting time for its size. An unreadable value must fail visibly. Without the variable, the two present runs stay as they are.

The size of a run comes from the data function of tillsKeepTheBooks, which has two rows: 2 tills with 60 receipts and no day end, and 4 tills with 50 receipts and a day end. That is 120 and 200 receipts in all. The seed can already be chosen through ROZEZO_TILLS_SEED, but a different seed only changes what the tills do, not how long they compete for the same rows. Whoever suspects a rare conflict has to change the numbers in the source and build again.

The test function already takes tills, receipts and dayEnd as fetched values, so a third row is the natural place for a size chosen from outside. It goes through the same body and the same checks as the fixed rows, and the fixed rows keep their names and values. Letting the variable replace the numbers of the existing rows would be shorter, but then a row named "two tills" could run with eight, and the regular coverage would disappear whenever the variable is set.

I prefer one variable with a compact form to three separate ones. Tills, receipts and day end belong together, and with three variables I would need a rule for the case where only one of them is set. The form is the number of tills, an x, the number of receipts per till, and optionally a space and the word dayend. A small function, readRun, turns the text into a Run, and the data function adds the row "asked for" from it when the variable is not empty.

Two things in the test body silently assume a small run. The first is the stock. The expected stock of each product starts from kStartStock, which is 100000, and the shop is prepared with that amount. The scripts sometimes sell a scale label of 500 g of minced beef, so 200 such labels use that product up. The 200 receipts of the larger fixed run stay far below that on average, but a run of a few thousand receipts does not.

What the sales screen does when a product falls below zero still has to be checked. It probably either books on or tells the cashier something, and the second would make a long run fail for a reason unrelated to locking. I avoid the question by giving a longer run proportionally more stock. The factor is the total number of receipts divided by 200, rounded up, so no run starts with less stock per receipt than the four-till row has. The start value becomes a local, startStock, and the comparison at the end has to use it instead of kStartStock, otherwise every product of a long run would be reported wrong.

The second assumption is the waiting time. The test calls finish without an argument, and finish then waits 300000 ms, which is five minutes. I pass the larger of that figure and 5000 ms per receipt of one till. At 60 receipts both figures are 300000, and at 50 receipts the larger one is still 300000, so the fixed rows wait exactly as long as before. Basing the limit on the receipts of one till is enough, because the tills run side by side.

QtTest has its own limit as well: it stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, given in milliseconds, allows more. The test cannot reliably raise that limit from its own data function, because QtTest probably reads the value earlier. I therefore state it in the comment at the head of the file, next to the description of the new variable, where somebody planning a long run looks first. If the test runs under ctest, a time limit set there probably has to be raised too.

With ROZEZO_TILLS_RUN set to "8x500", the present code ignores the variable and runs 2 by 60 and 4 by 50. With the new code the same two rows run, followed by a third with 8 tills, 500 receipts each and no day end. Its 4000 receipts give a factor of 20, so each product starts with 2000000 instead of 100000, and the wait for a till is up to 2500000 ms. For the fixed rows the factor is 1, so the shop is not updated again and startStock equals kStartStock.

A misspelt value is the case that worries me most, because somebody could believe a long run has passed when it never took place. For "8*500" readRun gives a Run with 0 tills. The row is added all the same, and the test body rejects it at once with a message that quotes the value and shows the two accepted forms. I make this check in the test body and not in the data function, since a failure there belongs clearly to the row "asked for".

The accepted range is 1 to 99 tills and 1 to 9999 receipts per till. The bounds keep the arithmetic well inside an int: the largest total is 989901 receipts, and the longest wait is 49995000 ms. A single till is allowed on purpose. It has nobody to compete with, so running it with the same seed helps to tell an error in the bookkeeping from one caused by concurrency.

The reading of the text needs a test of its own, because in a normal run the variable is not set and nothing else exercises it. It should pin down both accepted forms, blanks around the text, and the smallest and largest counts. It should also pin down that an empty text, a missing or zero count, a negative count, a count with too many digits and a misspelt ending all give a Run without tills. The ending is worth two cases, one without the space before dayend and one with a further word after it.

The rest of the checks need no change, as they compare the database with what the logs of the tills say and not with fixed totals. The day end is still placed by the condition on t and r, at half of the first till's receipts, so it falls in the middle of a long run as well. I leave the shared header alone, because only this test needs a different start stock and finish already accepts a time.

@@ -10,10 +10,15 @@
 // every account's balance with the sum of its movement rows, each
 // collection and payment with its cash-detail row; and
 // every lock conflict was retried and logged, none dropped or shown raw.
+//
+// ROZEZO_TILLS_RUN="8x500" adds a run of eight tills with 500 receipts each,
+// "8x500 dayend" the same with a day end. QtTest stops a run of more than five
+// minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows it more.
 
 #include "Tills.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -28,6 +33,24 @@
     double customer = 0, supplierPaid = 0, supplierBought = 0;
     std::map<QString, double> received;
 };
+
+// The size of a run, as ROZEZO_TILLS_RUN asks for it.
+struct Run {
+    int tills = 0;
+    int receipts = 0; // of each till
+    bool dayEnd = false;
+};
+
+// Reads "TILLSxRECEIPTS" or "TILLSxRECEIPTS dayend", 1 to 99 tills and 1 to
+// 9999 receipts; any other text gives a run without tills.
+Run readRun(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]?)x([1-9][0-9]{0,3})( dayend)?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt(), !m.captured(3).isEmpty()};
+}
 
 struct Closed {
     QString till; // the cashier its SATIS row names; empty for a cancel on the fast-sale screen
@@ -47,6 +70,7 @@
     void tillsKeepTheBooks_data();
     void tillsKeepTheBooks();
     void heldRowsAreRetried();
+    void runsAreRead();
 
 private:
     fb::ConnectParams params_;
@@ -74,6 +98,11 @@
     QTest::addColumn<bool>("dayEnd");
     QTest::newRow("two tills") << 2 << 60 << false;
     QTest::newRow("four tills, a day end") << 4 << 50 << true;
+    const QString asked = qEnvironmentVariable("ROZEZO_TILLS_RUN");
+    if (!asked.isEmpty()) {
+        const Run run = readRun(asked); // one that cannot be read fails in the test
+        QTest::newRow("asked for") << run.tills << run.receipts << run.dayEnd;
+    }
 }
 
 void TestTills::tillsKeepTheBooks()
@@ -81,6 +110,17 @@
     QFETCH(int, tills);
     QFETCH(int, receipts);
     QFETCH(bool, dayEnd);
+    QVERIFY2(tills > 0 && receipts > 0,
+             qPrintable(QStringLiteral("ROZEZO_TILLS_RUN is \"%1\", not like \"8x500\" or \"8x500 dayend\"")
+                            .arg(qEnvironmentVariable("ROZEZO_TILLS_RUN"))));
+    // The shop's stock is plenty for 200 receipts in all; a longer run starts
+    // with as many times more, so that no product sells out.
+    const double startStock = kStartStock * ((tills * receipts + 199) / 200);
+    if (startStock > kStartStock) {
+        fb::Connection shelves;
+        shelves.attach(params_);
+        fb::exec(shelves, QStringLiteral("update STOK set STOK_MEVCUTU = :s"), {{QStringLiteral("s"), startStock}});
+    }
     const quint32 seed = quint32(qEnvironmentVariableIntValue("ROZEZO_TILLS_SEED")) ?: 4242u;
     qInfo("seed %u (ROZEZO_TILLS_SEED replays it)", seed);
 
@@ -112,7 +152,8 @@
     int locks = 0, dayEnds = 0, scans = 0;
     for (int t = 0; t < tills; ++t) {
         TillProcess& p = *procs[size_t(t)];
-        const bool ok = p.finish();
+        // Five seconds for each receipt of the till, and never less than five minutes.
+        const bool ok = p.finish(std::max(300000, receipts * 5000));
         const QList<Event> events = p.events();
         QVERIFY2(ok, qPrintable(QStringLiteral("%1 failed, log %2").arg(p.name, p.log)));
         QString lastLine;
@@ -218,7 +259,7 @@
     for (const Item& it : kItems + QList<Item>{{kMince, 0}}) {
         const double stock = number(QStringLiteral("select STOK_MEVCUTU from STOK where STOK_BARKOD = :b"),
                                     {{QStringLiteral("b"), it.barcode}});
-        QCOMPARE(stock, kStartStock + journaledStock(c, it.barcode) + ex.received[it.barcode]);
+        QCOMPARE(stock, startStock + journaledStock(c, it.barcode) + ex.received[it.barcode]);
     }
     // No journal row of a kind these scripts never write.
     QCOMPARE(number(QStringLiteral("select count(*) from GUNLUKSATIS where KASIYER not in ('cikis', ' Giris', ' M.İade', 'giris')")), 0.0);
@@ -352,5 +393,22 @@
     QCOMPARE(fb::scalar(other, QStringLiteral("select count(*) from GECICI")).toInt(), 0);
 }
 
+// The size of a run is read whole or not at all: a misspelt one never
+// becomes a run of another size.
+void TestTills::runsAreRead()
+{
+    auto sizes = [](const char* text) {
+        const Run run = readRun(QString::fromLatin1(text));
+        return QStringLiteral("%1 %2 %3").arg(run.tills).arg(run.receipts).arg(run.dayEnd ? 1 : 0);
+    };
+    QCOMPARE(sizes("8x500"), QStringLiteral("8 500 0"));
+    QCOMPARE(sizes("8x500 dayend"), QStringLiteral("8 500 1"));
+    QCOMPARE(sizes(" 1x1 "), QStringLiteral("1 1 0"));
+    QCOMPARE(sizes("99x9999"), QStringLiteral("99 9999 0"));
+    for (const char* bad : {"", "8", "x500", "8x", "8*500", "0x500", "8x0", "-2x50", "100x50", "2x10000",
+                            "8x500dayend", "8x500 dayend now"})
+        QVERIFY2(readRun(QString::fromLatin1(bad)).tills == 0, bad);
+}
+
 QTEST_GUILESS_MAIN(TestTills)
 #include "tst_tills.moc"
